Several start-up failures end the process without the shell's fatal report. If a closed standard descriptor cannot be parked on /dev/null, the program just aborts. The results of ignoring SIGPIPE, preparing the start-up thread's attributes and joining that thread are not checked. An exception thrown while the settings are built ends in the runtime's own termination message. Each of these failures should abort with the usual report, giving the step that failed and the system's error or the exception's text. Successful start-up and the existing thread-creation message must stay as they are.

The shell has one agreed way to fail fatally: `base::fatal` and `base::fatal_with` write a report that names the thread, the source location and the message, and then abort. Part of start-up follows this rule, because a `create_thread` failure goes through `fatal_with` together with `os_error_text`. The steps around it do not. I want the process normalisation and the start-up thread to fail in the same way as thread creation does.

The clearest case is `normalize_process`. When a standard descriptor is closed, it opens /dev/null in its place, and both the `open` and the `dup2` failure call `std::abort()` directly. The user sees an abort signal and no reason, although `errno` holds the reason at that moment. The `signal(SIGPIPE, SIG_IGN)` call discards its result, so a failure there would leave SIGPIPE with whatever handling it had before, and nothing would say so.

The start-up thread has quieter gaps. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, so a refused stack size would leave the thread with a default stack while the code assumes 8 MiB. The result of `pthread_join` is dropped too, and that one matters more. If the join fails, the next line dereferences `job.result`, which may be empty or still being written by the other thread.

The last gap contradicts a comment in the code. The lambda says that a failure inside it is fatal on that thread and that its report names the thread. This holds for failures that already go through `base::fatal`, but not for exceptions. An exception from `build_settings`, such as `std::bad_alloc`, leaves the thread function and reaches `std::terminate`. The process still aborts, but the message is the C++ runtime's and does not follow the shell's format.

Take a program started with standard input closed in an environment that has no /dev/null. At present `fcntl(0, F_GETFD)` fails with EBADF, `open` returns -1 with ENOENT, and `std::abort()` runs without a word. With the new code the report carries "unable to open /dev/null as standard input" and, on Linux, "No such file or directory (os error 2)". The process still aborts, so a parent that checks for the signal sees the same outcome.

For the second example, take a `build_settings` hook that throws `std::runtime_error("bad record")`. At present this ends in `std::terminate` on the start-up thread. With the new code the thread catches it and calls `fatal_with` with "uncaught exception while building the settings" and "bad record". The name in `kStartupThreadName` is set before the `try` block, so the report names the start-up thread rather than the main one. A second handler covers thrown objects that do not derive from `std::exception`, and describes them as being of unknown type.

I considered carrying the exception back to the main thread in a `std::exception_ptr` and rethrowing it after the join. That would let a caller handle it, but `run` has no use for a half-started shell, and the report would then name the wrong thread. Failing on the thread where the problem occurs matches what the existing comment promises, and it keeps the guarantee that the main thread only sees a complete record. The cost is that a core dump shows the stack at the handler instead of at the throw, which I accept in exchange for a readable message.

The reports in `normalize_process` impose an order. The main thread's report name is currently set in the last line of the function, after everything that can fail. A report from the descriptor loop would therefore be written before the name is in place. I move `set_current_thread_report_name("main")` to the top. It only names the thread for reports, so on the successful path the end state is the same. `os_error_text` also has to be defined before `normalize_process`, so it moves up into an unnamed namespace there, with its body unchanged.

There is a limit that I state in a comment: when standard error is itself the closed descriptor, the report has nowhere to go. The process still aborts, which is no worse than today. When only standard input or standard output is affected, standard error is still open and the report can be read. I also copy `errno` into a local variable before I build the message for `open` and `dup2`, because the string concatenation could otherwise run first and change it.

I split the thread code into small functions instead of adding more branches to one body. `run_startup_job` replaces the lambda, since the exception handlers would make an inline lambda inside the `create_thread` call hard to read. `init_startup_attributes` holds the two attribute checks. The hook still receives the same kinds of arguments in the same order: a thread pointer, the attributes, a function and the job. Attributes are still destroyed right after creation, and "unable to create thread with 8MiB stack" keeps its exact text. The public signatures do not change, so both `main` functions, which call `normalize_process`, and the unit test that builds settings through `StartupHooks::defaults()` need no adjustment.

With the bare aborts gone, these lines no longer need `<cstdlib>`, so I drop that include. I add `<exception>` for the handler's type and `<string>` because the new messages are built as strings. A failed attribute call on a normal system is very unlikely, but each check costs one comparison and stops the thread from running with the wrong stack.

Tests should pin down the paths that the hooks can reach. A death test with a throwing `build_settings` hook should expect the new text, the exception's message and the start-up thread's name. A second one should throw a value such as an `int` and expect the unknown-type description. A hook that returns EAGAIN from `create_thread` should still give the existing message. For the descriptors, a child process that closes descriptor 0 and sets its open-file limit to zero should make `open` fail with EMFILE, and the report should mention standard input. The join and SIGPIPE failures are hard to provoke honestly, so I would leave those to review.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "base/fatal.h"
@@ -44,29 +45,50 @@
   return h;
 }
 
+namespace {
+
+constexpr const char* kStandardStreamNames[] = {"standard input", "standard output",
+                                                "standard error"};
+
+std::string os_error_text(int code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Opens /dev/null as the closed standard descriptor `fd`. A failure is fatal; its report is lost
+// only when standard error is itself closed.
+void park_on_dev_null(int fd) {
+  const std::string stream = kStandardStreamNames[fd];
+  int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+  if (opened == -1) {
+    const int code = errno;  // before building the message can change it
+    base::fatal_with("unable to open /dev/null as " + stream, os_error_text(code));
+  }
+  if (opened == fd) return;
+  if (dup2(opened, fd) == -1) {
+    const int code = errno;
+    base::fatal_with("unable to duplicate /dev/null onto " + stream, os_error_text(code));
+  }
+  close(opened);
+}
+
+}  // namespace
+
 void normalize_process() {
+  // First, so that a failure below is reported under this name. For the fatal report only:
+  // renaming the main thread would rename the process.
+  base::set_current_thread_report_name("main");
   // A program started with a standard descriptor closed would hand that number to the next file it
   // opens, and a later write to "stdout" would land in that file. Park them on /dev/null instead.
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened == -1) std::abort();
-    if (opened != fd) {
-      if (dup2(opened, fd) == -1) std::abort();
-      close(opened);
-    }
+    park_on_dev_null(fd);
   }
   // Writes to a closed pipe must fail with EPIPE rather than end the process.
-  signal(SIGPIPE, SIG_IGN);
-  // Named for the fatal report only: renaming the main thread would rename the process.
-  base::set_current_thread_report_name("main");
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+    base::fatal_with("unable to ignore SIGPIPE", os_error_text(errno));
 }
 
 namespace {
-
-std::string os_error_text(int code) {
-  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
-}
 
 std::string make_key(const StartupHooks& hooks) {
   auto key = bridge::make_invoke_key(hooks.entropy);
@@ -80,28 +102,41 @@
   std::optional<Settings> result;
 };
 
+// The start-up thread's body. A failure in here, an exception included, is fatal on this thread
+// (its report names it), so the waiting main thread only ever sees a complete record.
+void* run_startup_job(void* arg) {
+  auto* job = static_cast<StartupJob*>(arg);
+  base::set_current_thread_name(kStartupThreadName);
+  try {
+    job->result.emplace(job->hooks->build_settings());
+  } catch (const std::exception& e) {
+    base::fatal_with("uncaught exception while building the settings", e.what());
+  } catch (...) {
+    base::fatal_with("uncaught exception while building the settings", "unknown type");
+  }
+  return nullptr;
+}
+
+void init_startup_attributes(pthread_attr_t* attr) {
+  int rc = pthread_attr_init(attr);
+  if (rc != 0) base::fatal_with("unable to prepare the start-up thread", os_error_text(rc));
+  rc = pthread_attr_setstacksize(attr, kStartupThreadStack);
+  if (rc != 0) base::fatal_with("unable to size the start-up thread's stack", os_error_text(rc));
+}
+
 }  // namespace
 
 Settings build_settings_on_startup_thread(const StartupHooks& hooks) {
   StartupJob job{&hooks, std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupThreadStack);
+  init_startup_attributes(&attr);
   pthread_t thread;
-  int rc = hooks.create_thread(
-      &thread, &attr,
-      +[](void* arg) -> void* {
-        auto* j = static_cast<StartupJob*>(arg);
-        base::set_current_thread_name(kStartupThreadName);
-        // A failure in here is fatal on this thread (its report names it), so the waiting main
-        // thread only ever sees a complete record.
-        j->result.emplace(j->hooks->build_settings());
-        return nullptr;
-      },
-      &job);
+  int rc = hooks.create_thread(&thread, &attr, run_startup_job, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) base::fatal_with("unable to create thread with 8MiB stack", os_error_text(rc));
-  pthread_join(thread, nullptr);
+  // Without a completed join the record may be missing or still being written.
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) base::fatal_with("unable to join the start-up thread", os_error_text(rc));
   return std::move(*job.result);
 }
 
